A tree requested at `PlateStage::inked` is meant to be drawn in line only, yet `tree()` ignores the stage and returns the canopy, shadow and other washes as well. Every caller that wants just the lines has to discard them, and the work of building them is wasted. For the inked stage, `tree()` should return an empty wash list, together with the same ink strokes that a washed tree with the same request has, so that painting the tree later does not move its lines. Requests at the blank or washed stage must give what they give today.

`MiniatureContext` carries a `PlateStage`, and its header describes the middle value, `inked`, as "in line only". In `tree()` the context is read for `washToken`, `season` and `isSettled`, but none of the wash calls depends on `stage`. The canopy, the shadow, the moss of a settled tree, the blossom, the fruit and the litter are therefore requested in the same way at every stage. The inked request gets a fully painted answer.

`InkPlate` hands the result of the tree builder and `ctx->stage` to `appendAsUsual`, which probably discards the washes of an inked tree already. That would explain why the problem does not show on the plate. The work is still done for nothing, though, and any other user of the builder has to know that the wash list cannot be trusted at this stage.

The first idea is to return right after `drawForm` when the stage is inked. That is wrong, because two later parts also produce ink. A settled tree gets three leaf flecks, and `blossom` scatters three small arcs around the crown. Stopping early would lose both, and they would then pop in when the tree reaches the washed stage.

The second idea is to skip the `washCluster` calls and carry on. This keeps the flecks and the arcs but changes how they look. According to the comment on `Pen`, each stroke, brush call and wash cluster takes its own salted seed. If the canopy and shadow clusters simply vanish, the flecks after them get earlier salts, and their tremor differs from that of the painted tree. The lines would shift slightly at the moment the tree is painted, which is exactly what must not happen.

So I want a small helper, `layCluster`, that takes a `painted` flag. When the tree is painted, it forwards to `Pen::washCluster`. When it is not, it calls `pen.saltedSeed()` once and throws the value away, so the salt counter moves as if the cluster had been laid. All the cluster calls in this file pass a rotation of 0.0 and use the y of their own centre as the anchor fallback, so the helper can supply both, and its callers give only family, token, centre, radius and opacities.

This rests on `washCluster` taking exactly one salted seed and no draw from the pen's own generator. The comment on `Pen` supports the first half, and the second follows if the cluster's generator is built from that seed, which is probably the case. I still have to check it against the implementation. The alternative that avoids the assumption is to lay every cluster and drop the list at the end. It is simpler, but it keeps most of the wasted work: `ForestWashStamp::cluster` documents 12 or 18 generator steps per call, plus the vectors it fills.

The draws from `pen.rng()` need the same care. `canopyWash` may take one draw to decide whether a crown stands bare, and later decisions, such as the shadow side and the blossom chance, come from the same stream. The test therefore has to run for an inked tree too. If the crown turns out bare, the function returns before any cluster, so neither version takes a salted seed there. The shadow side draw also stays where it is, and `blossom` still takes the two draws that offset its wash before it draws the arcs.

Fruit and litter are different. They come after the blossom, which is the last part that makes strokes, and they add washes only. Once the blossom decision is made, nothing that remains can affect the ink, so an inked tree can return at that point and leave out their draws altogether. Returning `{pen.ink(), {}}` there also guarantees the empty wash list directly, without relying on what `groundTicks` or `drawForm` may put on the pen.

Take a settled tree whose frame has `base.y` 100 and `crown` 10. Today, at the inked stage, it gets a shadow cluster at y 102.2 with radius 6.2 and opacities 0.16 to 0.22, then a moss cluster at y 101 with radius 7.5 and opacities 0.11 to 0.18, and finally the three flecks. With the change, the shadow and the moss each use up one salted seed and lay nothing, and the flecks follow with the salts they have now. At the washed stage the same numbers reach `washCluster` as before.

For a flowering tree that blossoms, again with a crown of 10, the blossom wash has radius 7.2, and it lies exactly on the crown centre if both offset draws are 0.5. An arc with an angle draw of 0 and a distance draw of 0.5 starts 5.5 to the right of that centre. Today an inked tree gets the wash and the arcs; afterwards it gets only the arcs, and that one still starts 5.5 to the right.

The blank stage needs a deliberate decision. Its description is "not at all", so an empty answer might seem logical, but `blank` is also the default of `MiniatureContext`. A caller that never sets the stage gets a full drawing now and may well depend on it. I therefore define `painted` as `c.stage != PlateStage::inked`, which leaves both other stages alone. The existing digests over `tree()` should stay valid for them, because the order of calls, the arguments and the draws are the same.

A test should build the same request at the inked and the washed stage, then check that the inked wash list is empty and that the two ink lists compare equal. It should run over many seeds and cover settled and unsettled trees, the flowering glyph and a stacked one, and a day when broadleaf crowns can be bare. The settled and flowering cases matter most, since their late strokes would reveal a salt or a draw that has slipped. A further check that a blank request equals a washed one would pin down the default.

@@ -2,9 +2,10 @@
  * Builds the drawing of one tree as a list of ops: tree() fixes a frame, draws the line form on a
  * Pen, then lays canopy, shadow, blossom or fruit, and litter around that frame. The helpers take
  * their chances and offsets from the pen's one generator, so a draw added, dropped or moved shifts
- * what comes after it for the same seed. Single stamps go through placeStamp, which draws from a
- * generator handed in by the caller. Litter colour is chosen either by closeness to the domain's
- * land colour or by weights that shift with the season.
+ * what comes after it for the same seed. A tree at the inked stage gets the strokes of the painted
+ * tree and no washes, so its draws and salted seeds have to keep step up to the last stroke. Single
+ * stamps go through placeStamp, which draws from a generator handed in by the caller. Litter colour
+ * is chosen either by closeness to the domain's land colour or by weights that shift with the season.
  */
 #include "forest/ForestInkToken.h"
 #include "forest/ForestSeason.h"
@@ -28,9 +29,22 @@
 }
 bool isStacked(TreeGlyph g) { return g == TreeGlyph::conifer || g == TreeGlyph::spire || g == TreeGlyph::columnar; }
 
+// Lays an unrotated cluster anchored at its own centre. When the tree is not painted, it only uses
+// up the salted seed that Pen::washCluster would take, so the strokes that follow keep the tremor
+// they have in the painted tree.
+void layCluster(Pen& pen, bool painted, Family family, ForestInkToken token, ForestPoint centre, double radius,
+                double opacityLow, double opacityHigh) {
+    if (!painted) {
+        pen.saltedSeed();
+        return;
+    }
+    pen.washCluster(family, token, centre.x, centre.y, radius, opacityLow, opacityHigh, 0.0, centre.y);
+}
+
 // Leaves the canopy unpainted by chance as the season turns bare, otherwise lays two clusters down
-// a stacked form or one near the top of a round one.
-void canopyWash(Pen& pen, const TreeFrame& fr, TreeGlyph glyph, ForestInkToken token, int season) {
+// a stacked form or one near the top of a round one. A tree in line only goes through the same
+// chance, because the draw and the clusters' seeds move everything after them.
+void canopyWash(Pen& pen, const TreeFrame& fr, TreeGlyph glyph, ForestInkToken token, int season, bool painted) {
     const double fraction = ForestSeason::yearFraction(season);
     if (!isEvergreen(glyph)) {
         // A bareness of 1 leaves the crown unpainted with chance 0.7. At zero no draw is taken, so
@@ -47,26 +61,27 @@
         const double m = fr.top.y + 0.5 * c;
         const double h = fr.base.y - 0.24 * fr.height - m;
         const double ya = m + 0.18 * h;
-        pen.washCluster(Family::canopy, token, fr.top.x, ya, 0.92 * c, 0.28, 0.38, 0.0, ya);
+        layCluster(pen, painted, Family::canopy, token, {fr.top.x, ya}, 0.92 * c, 0.28, 0.38);
         const double yb = m + 0.72 * h;
-        pen.washCluster(Family::canopy, token, fr.base.x + 0.4 * fr.leanShift, yb, 1.05 * c, 0.28, 0.38, 0.0, yb);
+        layCluster(pen, painted, Family::canopy, token, {fr.base.x + 0.4 * fr.leanShift, yb}, 1.05 * c, 0.28, 0.38);
         return;
     }
     // As y grows down, the larger lift sets the wash of weeping and shrub forms lower in the
     // crown.
     const double lift = glyph == TreeGlyph::weeping || glyph == TreeGlyph::shrub ? 0.24 : 0.1;
     const double y = fr.top.y + lift * c;
-    pen.washCluster(Family::canopy, token, fr.top.x, y, c, 0.33, 0.43, 0.0, y);
+    layCluster(pen, painted, Family::canopy, token, {fr.top.x, y}, c, 0.33, 0.43);
 }
 
 // Moves the wash up to 0.15 of the crown radius off centre on either axis, then scatters three
 // tiny arcs at 0.2 to 0.9 of the radius around the unmoved centre, flattened vertically by 0.82.
-void blossom(Pen& pen, double x, double y, double crownRadius) {
+// The arcs are strokes, so a tree in line only keeps them and loses just the wash.
+void blossom(Pen& pen, double x, double y, double crownRadius, bool painted) {
     const double u1 = pen.rng().unit();
     const double u2 = pen.rng().unit();
     const double cx = x + 0.3 * crownRadius * (u1 - 0.5);
     const double cy = y + 0.3 * crownRadius * (u2 - 0.5);
-    pen.washCluster(Family::canopy, ForestInkToken::washBlossom, cx, cy, 0.72 * crownRadius, 0.2, 0.27, 0.0, cy);
+    layCluster(pen, painted, Family::canopy, ForestInkToken::washBlossom, {cx, cy}, 0.72 * crownRadius, 0.2, 0.27);
     for (int i = 0; i < 3; ++i) {
         const double a = pen.rng().unit();
         const double d = pen.rng().unit();
@@ -247,17 +262,21 @@
     const TreeFrame frame = TreeFrame::make(request, glyph, pen.rng());
     pen.groundTicks(frame.base.x, frame.base.y, std::max(frame.trunkWidth, 0.22 * frame.crown));
     drawForm(pen, glyph, frame);
-    canopyWash(pen, frame, glyph, c.washToken, c.season);
+    // Only the inked stage leaves the washes out. Blank is the default of a context and is painted
+    // in full, like washed.
+    const bool painted = c.stage != PlateStage::inked;
+    canopyWash(pen, frame, glyph, c.washToken, c.season, painted);
 
     // One draw decides the side on which the shadow falls, 0.42 of a crown from the base.
     const double shadowSide = pen.rng().unit();
     const double shadowY = frame.base.y + 2.2;
     const double shadowX = shadowSide < 0.5 ? frame.base.x - 0.42 * frame.crown : frame.base.x + 0.42 * frame.crown;
-    pen.washCluster(Family::shadow, ForestInkToken::shadow, shadowX, shadowY, 0.62 * frame.crown, c.isSettled ? 0.16 : 0.12,
-                    c.isSettled ? 0.22 : 0.17, 0.0, shadowY);
+    layCluster(pen, painted, Family::shadow, ForestInkToken::shadow, {shadowX, shadowY}, 0.62 * frame.crown,
+               c.isSettled ? 0.16 : 0.12, c.isSettled ? 0.22 : 0.17);
     if (c.isSettled) {
-        pen.washCluster(Family::ground, ForestInkToken::washMoss, frame.base.x, frame.base.y + 1.0, 0.75 * frame.crown, 0.11, 0.18,
-                        0.0, frame.base.y + 1.0);
+        layCluster(pen, painted, Family::ground, ForestInkToken::washMoss, {frame.base.x, frame.base.y + 1.0},
+                   0.75 * frame.crown, 0.11, 0.18);
+        // The flecks are strokes and belong to the inked tree as well.
         leafFlecks(pen, 3, frame.top.x, frame.top.y, 0.8 * frame.crown, 1.0);
     }
 
@@ -266,9 +285,13 @@
     // 0.275.
     bool blossomed = false;
     if (glyph == TreeGlyph::flowering && pen.rng().unit() < 0.45) {
-        blossom(pen, frame.top.x, frame.top.y, frame.crown);
+        blossom(pen, frame.top.x, frame.top.y, frame.crown, painted);
         blossomed = true;
     }
+    // Fruit and litter are washes only and no stroke comes after them, so a tree in line only ends
+    // here and takes none of their draws.
+    if (!painted)
+        return {pen.ink(), {}};
     if (!blossomed && isFruiting(glyph) && pen.rng().unit() < 0.5)
         fruit(pen, frame.top.x, frame.top.y, frame.crown, std::max(frame.trunkWidth, frame.inkWidth));
     // Litter comes last, so its season-dependent draws cannot disturb the other parts.
